The invalid-value checks for Brixel::replaceAttribute use at most one attributed run, and that run has no "x" value. They should also cover strings with existing "x" values in several runs. An unexpected exception from a non-throwing row should be reported as that row's failure.

The row "invalid value throws, changing nothing" passes an invalid QVariant with the string "abc", where the attributes y cover just the character at location 2. With a single attributed run, the final QCOMPARE says little about partial changes, because no other run could have been altered before the exception. The run also carries no "x" value, so nothing here pins down what happens when the invalid value would replace an existing one. A plausible mistake is to treat an invalid QVariant as a request to remove the key.

I want two further throwing rows on "abcdef", because each catches a different form of that mistake. In the first, the runs at {0, 2}, {2, 2} and {4, 2} carry x1, y and x2. An implementation that removes "x" from the first run and throws at the y run would satisfy the exception check, but QCOMPARE would then find the first run changed. In the second, x1 and x2 sit at {0, 2} and {4, 2} with a bare gap between them. An implementation that merely removes existing values would never throw there, so QVERIFY_THROWS_EXCEPTION would fail. I expect both rows to pass today, since the rule for these tests is that an invalid value throws std::invalid_argument wherever a dictionary exists, but that should be confirmed by running them.

The other weakness is in the else branch, which calls replaceAttribute directly. If a row with throws set to false hits an exception, for example because a valid QVariant(9) is wrongly rejected, the exception leaves the test function. Qt Test then probably ends the whole program, and the remaining rows are lost. QVERIFY_THROWS_NO_EXCEPTION records a failure at this line and returns instead. It is the counterpart of the macro in the other branch, so it fits better than a hand-written try block, and a call that does not throw still proceeds to QCOMPARE.

I leave the exception text unchecked, because the present checks rely on the type std::invalid_argument and nothing here establishes the wording. The new rows reuse the existing columns, so the test function needs no extra parameter. The comparison after the branches stays as it is and serves the new rows too, which is why each of them gives its unchanged input as the expected string.

@@ -72,6 +72,16 @@
         // then compared to its unchanged copy.
         QTest::newRow("invalid value throws, changing nothing")
             << makeString(u"abc"_s, {{{2, 1}, y}}) << QVariant() << makeString(u"abc"_s, {{{2, 1}, y}}) << true;
+        // The first run already holds "x" and the second lacks it. Removing "x" from the first run
+        // before throwing at the second would show up in the comparison.
+        QTest::newRow("invalid value throws, earlier run kept")
+            << makeString(u"abcdef"_s, {{{0, 2}, x1}, {{2, 2}, y}, {{4, 2}, x2}}) << QVariant()
+            << makeString(u"abcdef"_s, {{{0, 2}, x1}, {{2, 2}, y}, {{4, 2}, x2}}) << true;
+        // Every attributed run holds "x", so an invalid value must not pass as a request to remove
+        // it. Characters 2 and 3 have no attributes and stay bare.
+        QTest::newRow("invalid value throws, not a removal")
+            << makeString(u"abcdef"_s, {{{0, 2}, x1}, {{4, 2}, x2}}) << QVariant()
+            << makeString(u"abcdef"_s, {{{0, 2}, x1}, {{4, 2}, x2}}) << true;
     }
 
     void replaceAttribute()
@@ -83,7 +93,9 @@
         if (throws)
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Brixel::replaceAttribute(string, u"x"_s, value));
         else
-            Brixel::replaceAttribute(string, u"x"_s, value);
+            // Reports an unexpected exception as a failure of this row instead of letting it leave
+            // the test function.
+            QVERIFY_THROWS_NO_EXCEPTION(Brixel::replaceAttribute(string, u"x"_s, value));
         // Runs after both the throwing and the plain call, so a throwing row also checks that no
         // run was changed.
         QCOMPARE(string, expected);
